A session can carry a title, and the listing reports it, but `resolve_session` only understands paths, names and name prefixes. Someone who remembers "Fix the parser" has to look up the timestamped session name before resuming it. Let a session also be resolved by its title or the start of its title, ignoring ASCII letter case and differences in spacing. Paths and names keep priority, and an ambiguous name prefix still gives nothing. Sessions that are not archived win over archived ones with an equally good title match. A title that remains ambiguous gives nothing, so a wrong conversation is not picked.

`resolve_session` turns what the user typed into a session path. Its comment gives the order: an absolute path, a relative path to a file, an exact name, then a unique name prefix. The last step loops over the listing, compares `s.name` with `arg`, and returns `only`, which is empty when no name starts with the argument. `SessionSummary::title` plays no part in that loop, although `list_sessions` has already filled it from the stored file.

This matters because generated names are a UTC timestamp plus six hex digits. They are good identifiers but hard to remember, while a title is the part a person recalls. `main.cpp` passes its `--resume` value to this function, and the REPL commands pass their argument to it too, so extending the lookup here serves both without touching either caller.

Take a session named `2026-01-02T10-00-00Z-aaaaaa` with the stored title `Fix the parser`, and the argument `fix the parser`. Assuming no path or other session name matches, the present prefix loop finds no name starting with that text, `only` stays empty, and the caller gets `std::nullopt`. With the new last step, both the argument and the title reduce to `fix the parser`, and the session's path is returned.

The title lookup belongs at the very end, after the name prefixes. An argument that resolves today must keep resolving to the same session, and a title placed earlier could take over an argument that already selects something by name. For the same reason I leave the early `return std::nullopt` for two matching name prefixes alone. With sessions `abc1` and `abc2`, the argument `abc` still gives nothing, even if a third session is titled `abc`. Falling through to titles there would turn a clear ambiguity into a surprising choice.

Comparing raw title strings would be too strict for text typed from memory. I reduce both sides to a key: runs of spaces, tabs and line breaks become one space, the ends are trimmed, and the letters A to Z become lower case. Only ASCII letters are folded. Bytes of multi-byte UTF-8 characters are compared as they are, so `É` and `é` stay different. Proper Unicode folding would need tables or a library, which is out of proportion for a convenience lookup, and locale-dependent functions could give different answers on different machines.

`one_line_preview` already contains the loop that collapses whitespace. Writing a second copy for titles would invite the two to drift apart, so I move the loop into `collapse_spaces` and call it from both places. It has one detail to respect: a trailing run leaves one space. The preview has to keep that result, so the helper keeps it too, and `title_key` removes the single trailing space itself. The 80-byte cut in the preview then works on exactly the same text as before.

There are two grades of match. A title equal to the argument after reduction counts as a whole match, and a title that merely starts with it counts as a prefix match. If there is any whole match, the prefix matches are ignored. Without that rule, a session titled `Fix the parser` could never be selected by its full title while another one is titled `Fix the parser tests`, because the shorter text is a prefix of both.

I considered matching the argument anywhere inside a title as well. It would find more, but a short word such as `the` could then resume a conversation the user did not mean whenever it occurs in just one title. A prefix is the same kind of abbreviation that names already allow, so I stop there.

Titles, unlike names, need not be unique. In particular, when `save_history` forks a conversation, the new session keeps the same title under a fresh name. Choosing the newest match would be convenient, but it would silently pick one of two diverged conversations. I follow the rule for name prefixes instead: more than one candidate gives nothing, and the user can fall back to the session name.

Archived sessions deserve a softer rule. Once a user has archived an old conversation, it should not block a current one with the same title. `TitleMatches` therefore counts active and archived sessions separately. One active match wins however many archived ones exist, and a single archived match is accepted only when there is no active match of that grade. Two active matches remain ambiguous. The grade comes first, though: an archived session whose whole title matches beats an active session that matches only by prefix, since the user typed that title in full.

`list_sessions` sets `s.title` to `s.name` before it reads the file, so a session without a stored title appears to be titled with its name. If the title step looked at those, names would suddenly match without regard to letter case, which is a different change from the one wanted. `resolve_title` skips sessions whose title equals their name. A stored title that happens to be identical to the name is skipped as well, which costs nothing for an exact argument because the name lookups come first. I add a comment where the fallback is set, since the two places now depend on each other.

An argument made only of whitespace passes the `arg.empty()` check at the top of `resolve_session`, but it reduces to an empty key. Every title starts with an empty string, so without a guard a lone titled session would be resumed for a blank argument. `resolve_title` returns nothing when the key is empty.

The change is visible to callers in one respect: some arguments that used to give `std::nullopt` now give a path. For `--resume` that is the purpose. The REPL command that calls `resolve_session` probably wants the same, but whether it does anything more drastic than open the session still has to be checked. The cost is small, because the listing has already been read by then, and each title is reduced once in a single pass.

Tests should create sessions with stored titles and pin down a whole match with different case and spacing, a unique title prefix, and a whole match beside a longer title. They should also cover two active sessions with the same title giving nothing, and an active session winning over an archived one. A blank argument should give nothing, and so should an upper-case form of an untitled session's name. Finally, an argument that is both a name prefix of one session and the title of another should still return the session matched by name. The existing `one_line_preview` expectations cover the 80-byte cut, and a case with mixed whitespace runs would guard the shared helper.

@@ -4,7 +4,8 @@
  * session.json (other than the trash folder) or a loose .json/.jsonl file. Each summary is filled
  * from the stored file and its modification time, and the result is sorted. latest_session,
  * resolve_session and the previews build on that listing, and rename_session moves a session's
- * folder or file within the sessions folder.
+ * folder or file within the sessions folder. resolve_session accepts a path, a name or the start
+ * of one, and after those a title or the start of one.
  */
 #include "sessions/listing.hpp"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "base/path_text.hpp"
@@ -37,6 +39,82 @@
     std::uint32_t v = 0;
     if (os::random_bytes(&v, sizeof v) != 0) v = std::random_device{}();
     return v & 0xFFFFFFu;
+}
+
+// Each run of spaces, tabs or line breaks becomes one space. Leading runs are dropped because out
+// is still empty, and a trailing run leaves one space.
+std::string collapse_spaces(std::string_view text) {
+    std::string out;
+    bool in_space = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!in_space && !out.empty()) out += ' ';
+            in_space = true;
+            continue;
+        }
+        in_space = false;
+        out += c;
+    }
+    return out;
+}
+
+// The form in which titles are compared: whitespace collapsed and trimmed, ASCII letters in lower
+// case. Other bytes stay, so letters outside ASCII are compared with their case.
+// Example: "  Fix the\tParser " gives "fix the parser".
+std::string title_key(std::string_view title) {
+    std::string key = collapse_spaces(title);
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The sessions whose titles match equally well. Archived ones are counted apart, so that an old
+// archived session does not make the title of a current one ambiguous.
+struct TitleMatches {
+    const SessionSummary* active = nullptr;
+    const SessionSummary* archived = nullptr;
+    int active_count = 0;
+    int archived_count = 0;
+
+    void add(const SessionSummary& s) {
+        if (s.archived) {
+            archived = &s;
+            ++archived_count;
+        } else {
+            active = &s;
+            ++active_count;
+        }
+    }
+
+    bool empty() const { return active_count == 0 && archived_count == 0; }
+
+    // The only active match, else the only archived one when no active session matches.
+    std::optional<std::string> unique_path() const {
+        if (active_count == 1) return active->path;
+        if (active_count == 0 && archived_count == 1) return archived->path;
+        return std::nullopt;
+    }
+};
+
+// Finds a session by its title. Whole titles go before prefixes, so "Fix the parser" can be
+// selected beside "Fix the parser tests". An ambiguous title returns nothing.
+std::optional<std::string> resolve_title(const std::vector<SessionSummary>& all, const std::string& arg) {
+    const std::string wanted = title_key(arg);
+    // An argument of whitespace alone would be a prefix of every title.
+    if (wanted.empty()) return std::nullopt;
+    TitleMatches whole;
+    TitleMatches prefix;
+    for (const auto& s : all) {
+        // A session without a stored title lists its name as the title. Names have their own
+        // lookups, which respect letter case.
+        if (s.title == s.name) continue;
+        const std::string title = title_key(s.title);
+        if (title == wanted) whole.add(s);
+        else if (title.rfind(wanted, 0) == 0) prefix.add(s);
+    }
+    return whole.empty() ? prefix.unique_path() : whole.unique_path();
 }
 
 }  // namespace
@@ -89,6 +167,8 @@
         } else {
             continue;
         }
+        // The name stands in for a missing title. resolve_title relies on this to tell sessions
+        // without a title of their own.
         s.title = s.name;
         StoredSession stored;
         // A session file that fails to read is still listed, with its name as the title and the
@@ -134,7 +214,9 @@
     std::error_code ec;
     // Lookup order: an absolute path to a file, or to a folder holding session.json; then a
     // relative path to a file under the current directory; then an exact name; then a unique name
-    // prefix. A path that does not exist falls through to the name lookups.
+    // prefix; then a title, whole or by a unique prefix. A path that does not exist falls through
+    // to the name lookups, and a name that matches no session falls through to the titles. A name
+    // prefix shared by several sessions ends the lookup, whatever their titles are.
     if (p.is_absolute()) {
         if (is_regular(p)) return generic(p);
         if (fs::is_directory(p, ec) && is_regular(p / "session.json")) return generic(p / "session.json");
@@ -153,12 +235,13 @@
     std::optional<std::string> only;
     for (const auto& s : all) {
         // Example: with sessions "abc1" and "abc2", arg "abc" is ambiguous and returns nothing.
-        // With only "abc1" it returns that path, and with no match it returns nothing.
+        // With only "abc1" it returns that path, and with no match the titles are tried.
         if (s.name.rfind(arg, 0) != 0) continue;
         if (only) return std::nullopt;
         only = s.path;
     }
-    return only;
+    if (only) return only;
+    return resolve_title(all, arg);
 }
 
 // Content is either a plain string or an array of parts. Only parts with type "text" and a string
@@ -179,19 +262,7 @@
 }
 
 std::string one_line_preview(const std::string& text) {
-    std::string out;
-    bool in_space = false;
-    // Each run of spaces, tabs or line breaks becomes one space. Leading runs are dropped because
-    // out is still empty, and a trailing run leaves one space.
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!in_space && !out.empty()) out += ' ';
-            in_space = true;
-            continue;
-        }
-        in_space = false;
-        out += c;
-    }
+    std::string out = collapse_spaces(text);
     if (out.size() > 80) {
         // Cutting at 80 bytes may split a UTF-8 character, so trailing continuation bytes
         // (10xxxxxx) are removed, then any lead byte (0xC0 or above) left without them. Example: a
